The workbench entry field accepts "1 ft + 2 in" but not "1 ft 2 in", the way people usually write such a length. The two parts reach the evaluator as separate products with no operator between them. A length written as several number and unit pairs, separated by blanks and going from larger to smaller units, should be read as their sum. It should also count as one length inside a larger expression, so that "3 m - 1 ft 2 in" subtracts both parts. Pairs that repeat a unit or go up in size should not be added together. What joinUnitNames returns must stay as it is.

evaluate passes the entry text through joinUnitNames and hands the result to textToReal. joinUnitNames looks at one number at a time: it copies the number, checks whether the next word is a length-unit name, and if so writes a "*" and the name. It never looks at what stands between one pair and the next, so whatever the user typed there goes through unchanged.

For "1 ft 2 in" the present lines therefore produce "1*ft 2*in". Those are two complete products with only a blank between them, which is not an expression, so textToReal probably reports a failure. The user has to know that a "+" is needed, although the text without it has an obvious meaning.

Inserting a "+" alone is not enough, because the pairs form a single quantity. In a metre set, "3 m - 1 ft 2 in" should be 3 minus 0.3556, which is 2.6444. With a bare plus it would become "3*m - 1*ft+2*in", and the evaluator would subtract the foot and then add the inches, giving 2.746. A leading minus and a multiplication in front have the same problem. The sum therefore has to be in brackets.

The first place I consider is joinUnitNames itself, since it already recognises the pairs. But it is a public static function whose documented result is the text with a "*" between a number and the unit after it, and the tests compare its results character by character. Adding brackets and plus signs there would change that contract. I prefer a separate step, sumLengthRuns, which only evaluate uses and which runs before joinUnitNames. It turns "1 ft 2 in" into "(1 ft+2 in)", and joinUnitNames then makes "(1*ft+2*in)" of it by its existing rule.

Both steps must agree on what a number is and which word is a unit. If sumLengthRuns had its own scanner, the two could drift apart, most likely over exponents. So I move the scan out of joinUnitNames into numberEnd and the name match into readUnit, and let both functions use them. The rule that an e or E belongs to the number only when digits follow moves along unchanged, so "1e-3m" still gives "1e-3*m" and "2e m" still ends its number after the 2.

numberEnd also accepts a number that begins with a point, provided a digit follows, because "1 ft .5 in" is a reasonable entry. This does not affect joinUnitNames, which still calls it only where its own test has found a digit. For ".5 ft" that function keeps copying the point as an ordinary character and then reads the 5, so its result is still ".5*ft".

Not every sequence of pairs should become a sum. "2 in 3 in" looks more like a forgotten operator than a length, and guessing an addition would give a plausible but perhaps wrong value. A compound length goes from the larger unit to the smaller one, so I require each following unit to be strictly smaller than the one before it. "2 in 3 in" and "2 in 1 ft" both fail that condition and reach textToReal as they do today.

The comparison needs the size of each unit. bindNames already obtains it by building a KConsistentUnits from the name and reading m_lengthFactor. I put that in metresIn, which answers 0 for a name that builds no set, and let bindNames use it too. The bound value remains the unit's factor over the current set's factor, and a name that builds no set is still skipped. The order test uses metres, so it does not depend on which unit set is current.

What stands before a run matters as well. In "x 1 ft 2 in", brackets would produce "x (1*ft+2*in)", which an evaluator might take for a function call. So a run is bracketed only when the output so far does not end in an operand, that is, in a name character, a point, a closing bracket or a foot or inch mark. The same check covers "2 in 1 ft 3 in": the first pair stands alone because the foot is larger, and the foot with its inches follows an operand, so nothing is added and the text stays as it was.

Names that contain digits need care too. sumLengthRuns copies a name as a whole, so in "x2 m 3 mm" the 2 is never read as the start of a length, and the later "3 mm" follows an operand. Numbers are likewise consumed whole, so the 3 of "1e-3" cannot begin a run of its own after the minus sign.

Pairs must be separated by at least one blank. The unit is matched as a complete word, so in "1ft2in" the word after the 1 is "ft2in", which is no unit, and the text is left alone. Splitting such a word would be guesswork, because names may contain digits. "1 ft.5 in" is also left alone, since no blank separates the unit from the point. A trailing number without a unit, as in "1 ft 2", does not extend the run either.

Traced through the new lines, "1 ft 2 in" becomes "(1 ft+2 in)", then "(1*ft+2*in)". In a metre set ft is 0.3048 and in is 0.0254, so the value is 0.3556, the same as for "1*ft + 2*in". "3 m - 1 ft 2 in" becomes "3*m - (1*ft+2*in)". In "1 ft + 2 in" the character after the blank is a plus, so the run ends after one pair and the text passes through sumLengthRuns unchanged.

One reading deserves a note: a power after a run, as in "1 ft 2 in^2", applies to the whole bracket. That follows from treating the run as one length, and I think it is more consistent than giving the last part a special rule. The brackets depend on the evaluator grouping them in the usual way, in a feet unit set as well as in a metre set, and that still has to be checked by a test.

Tests should pin down 0.3556 for "1 ft 2 in" in the metre set and the same length in a feet set. They should cover "3 m - 1 ft 2 in" and "-1 ft 2 in" for the grouping, "1 ft .5 in" for the leading point, and three parts such as "1 m 2 ft 3 in". "2 in 3 in", "2 in 1 ft" and "x 1 ft 2 in" should fail. Comparing joinUnitNames("1 ft 2 in") with "1*ft 2*in" would record that the public function keeps its result.

@@ -1,7 +1,8 @@
 /*
- * Turns an entry text into a length in the current unit set. joinUnitNames rewrites each "number
- * unit" pair as a product. bindNames binds each length-unit name to its size in the current length
- * unit, followed by the caller's own names. evaluate hands the text to textToReal as a length,
+ * Turns an entry text into a length in the current unit set. sumLengthRuns brackets a length written
+ * in several units ("1 ft 2 in") as one sum, and joinUnitNames rewrites each "number unit" pair as a
+ * product. bindNames binds each length-unit name to its size in the current length unit, followed
+ * by the caller's own names. evaluate hands the rewritten text to textToReal as a length,
  * formats the result back and converts it to screen units. The unit set is held by reference, so
  * setUnits writes into the caller's set, and m_last keeps the last good value for the next
  * evaluation to start from.
@@ -15,6 +16,7 @@
 #include "storage/numbertext/KNumberText.h"
 #include "storage/numbertext/KQuantityCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -37,12 +39,91 @@
   return names;
 }
 
+// The metres in one of the length unit `name`; 0 when no set can be built with it.
+double metresIn(const KString& name) {
+  KConsistentUnits one;
+  return one.setFromShortNames("N", name.GetString(), "kg", "s", "C") ? 0.0 : one.m_lengthFactor;
+}
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-}  // namespace
-
-KString KWorkbenchEntry::joinUnitNames(const KString& text) {
+
+size_t nameEnd(const std::string& in, size_t at) {
+  while (at < in.size() && isNameChar(in[at])) ++at;
+  return at;
+}
+
+// The end of the number that starts at `at` with a digit, or with a point before a digit; `at`
+// itself when there is none.
+size_t numberEnd(const std::string& in, size_t at) {
+  const auto isDigit = [&in](size_t i) { return i < in.size() && std::isdigit(static_cast<unsigned char>(in[i])); };
+  if (!isDigit(at) && !(at < in.size() && in[at] == '.' && isDigit(at + 1))) return at;
+  size_t end = at;
+  while (isDigit(end) || (end < in.size() && in[end] == '.')) ++end;
+  // An e or E extends the number only when digits follow, after an optional sign: "1e-3m" gives
+  // "1e-3*m", but in "2e m" the number is just "2".
+  if (end < in.size() && (in[end] == 'e' || in[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < in.size() && (in[exponent] == '+' || in[exponent] == '-')) ++exponent;
+    if (isDigit(exponent)) end = exponent;
+    while (isDigit(end)) ++end;
+  }
+  return end;
+}
+
+// The length unit named by the whole word after any blanks at `at`, with `at` moved behind it;
+// null, and `at` unchanged, when the word is no unit.
+const KString* readUnit(const std::string& in, size_t& at) {
   // The list is computed on the first call and shared by every later call.
   static const std::vector<KString> names = lengthUnitNames();
+  size_t name = at;
+  while (name < in.size() && in[name] == ' ') ++name;
+  const size_t end = nameEnd(in, name);
+  for (const KString& unit : names) {
+    if (end == name || in.compare(name, end - name, unit.str()) != 0) continue;
+    at = end;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// True when `text` ends in an operand, so that an operator is due next.
+bool endsOperand(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && (isNameChar(text[last]) || std::string(".)'\"").find(text[last]) != std::string::npos);
+}
+
+// Writes lengths that follow each other with only blanks between them, each in a smaller unit than
+// the one before, as one sum: "3 m - 1 ft 2 in" gives "3 m - (1 ft+2 in)". Other text is kept.
+std::string sumLengthRuns(const std::string& in) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t number = numberEnd(in, i);
+    // A name is copied whole, so that a digit inside it starts no length.
+    size_t end = number > i ? number : std::max(nameEnd(in, i), i + 1);
+    const KString* unit = number > i && !endsOperand(out) ? readUnit(in, end) : nullptr;
+    std::string run = in.substr(i, end - i);
+    bool isSum = false;
+    while (unit) {
+      const size_t next = in.find_first_not_of(' ', end);
+      size_t nextEnd = numberEnd(in, next);
+      if (next == end || nextEnd == next) break;
+      const KString* smaller = readUnit(in, nextEnd);
+      if (!smaller || metresIn(*smaller) >= metresIn(*unit)) break;
+      run += '+';
+      run.append(in, next, nextEnd - next);
+      isSum = true;
+      unit = smaller;
+      end = nextEnd;
+    }
+    out += isSum ? '(' + run + ')' : run;
+    i = end;
+  }
+  return out;
+}
+}  // namespace
+
+KString KWorkbenchEntry::joinUnitNames(const KString& text) {
   const std::string in = text.str();
   std::string out;
   size_t i = 0;
@@ -54,31 +135,11 @@
       out += in[i++];
       continue;
     }
-    size_t end = i;
-    while (end < in.size() && (std::isdigit(static_cast<unsigned char>(in[end])) || in[end] == '.')) ++end;
-    // An e or E extends the number only when digits follow, after an optional sign: "1e-3m" gives
-    // "1e-3*m", but in "2e m" the number is just "2".
-    if (end < in.size() && (in[end] == 'e' || in[end] == 'E')) {
-      size_t exponent = end + 1;
-      if (exponent < in.size() && (in[exponent] == '+' || in[exponent] == '-')) ++exponent;
-      if (exponent < in.size() && std::isdigit(static_cast<unsigned char>(in[exponent]))) {
-        end = exponent;
-        while (end < in.size() && std::isdigit(static_cast<unsigned char>(in[end]))) ++end;
-      }
-    }
+    size_t end = numberEnd(in, i);
     out.append(in, i, end - i);
-    size_t name = end;
-    while (name < in.size() && in[name] == ' ') ++name;
-    size_t nameEnd = name;
-    while (nameEnd < in.size() && isNameChar(in[nameEnd])) ++nameEnd;
-    const std::string word = in.substr(name, nameEnd - name);
-    bool unit = false;
-    // An empty word, such as after "2+", matches no name.
-    for (const KString& n : names) unit |= !word.empty() && word == n.str();
-    if (unit) {
+    if (const KString* unit = readUnit(in, end)) {
       out += '*';
-      out += word;
-      end = nameEnd;
+      out += unit->str();
     }
     i = end;
   }
@@ -106,12 +167,12 @@
   static const std::vector<KString> names = lengthUnitNames();
   const KConsistentUnits& current = m_units;
   for (const KString& name : names) {
-    KConsistentUnits one;
+    const double metres = metresIn(name);
     // A name that does not build a set with N, kg, s and C is skipped rather than bound.
-    if (one.setFromShortNames("N", name.GetString(), "kg", "s", "C")) continue;
+    if (metres == 0.0) continue;
     // Each name's value is its unit's factor over the current set's factor. With ft at 0.3048 and
     // a metre set, ft is 0.3048, so "1*ft" evaluates in metres.
-    values.addValue(name, one.m_lengthFactor / current.m_lengthFactor);
+    values.addValue(name, metres / current.m_lengthFactor);
   }
   for (const auto& [name, value] : m_own) values.addValue(name, value);
 }
@@ -123,8 +184,9 @@
   result.unit = m_units.m_lengthShortStr;
   // Starts from the last good value, which textToReal takes as the field's current value.
   double value = m_last;
-  result.failed =
-      textToReal(joinUnitNames(text), value, result.text, &values, KQuantityCodes::kLength, kEntryDigits, false);
+  // The runs are summed first, while each number still stands right before its unit name.
+  const KString expression = joinUnitNames(KString(sumLengthRuns(text.str())));
+  result.failed = textToReal(expression, value, result.text, &values, KQuantityCodes::kLength, kEntryDigits, false);
   if (result.failed) return result;
   // m_last changes only after a successful read.
   m_last = value;
